The chat line accepts three key codes for Enter and two for Backspace, but its tests press only one code for each. If another Enter code stopped sending or escaped the 800 ms limit, or if the second Backspace code stopped removing the private prefix, the tests would still pass. Please cover every code. For Enter, cover a normal line, a press made too soon, an empty line, an observer and a private remark. For Backspace, cover the caret inside the prefix and in the typed text. Keep all present checks.

The chat line's header declares five key codes that the line reacts to: `kKeyReturn`, `kKeyEnter` and `kCharReturn` for Enter, and `kKeyBackspace` and `kCharBackspace` for Backspace. It describes them as the window system's codes and the classic character codes. The present checks on the empty line, the observer and the typed remark use `kKeyReturn`, and the prefix checks use `kKeyBackspace`. The other three codes are part of the same contract, yet these cases never press them.

The gap matters because the handler probably compares the key against a list of constants, and one comparison is easy to lose there. If the comparison with `kCharReturn`, value 13, disappeared, the empty-line case would still press `kKeyReturn`, value 0x01000004, and pass. A player whose renderer reports the character code would find that Enter does nothing. That failure should show up in the suite.

I want one place that says which codes count as Enter and which count as Backspace, so I put two constant arrays beside the seat and nickname tables, `kEnterKeys` and `kBackspaceKeys`. They are built from the header's own constants, not from numbers, so they follow any change of value. A test then loops over an array, and if a code is ever added, extending the array carries it into each looping case.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class derived from `Chat` and an instantiation for each group of keys, and the related checks would move away from the cases they belong to. Plain loops with `SCOPED_TRACE(key)` fit better here: a failure names the code, and the fixture stays untouched. The price is that a loop shares one client between its rounds, so each round has to set up its own starting state.

The rate limit deserves a test of its own, because it raises a question that a single code cannot answer: do the codes share one limit, or could a player get around it by alternating keys? The header says that Enter sends at most once per 800 ms, so the limit belongs to Enter as such. In each round I send with one code and press the next code immediately. The index wraps around, so each of the three codes takes both roles once.

In the first round the line is "第1句" and the sending code is `kKeyReturn`. One frame must come out, with the text "阿明说道: 第1句" and four zero values. Then "太快" is typed and `kKeyEnter` is pressed with no virtual time passing. No frame may be queued, the input must be empty and the newest history line must be `kTooFast`. In the third round `kCharReturn` sends "第3句" and `kKeyReturn` is the code that gets refused.

The refusal check has a trap. The notice from the first round would still be the last history line in the second, so a comparison with `back()` could succeed on old text. I therefore call `ClearChatHistory` at the start of each round, which the file already uses elsewhere to check that leaving empties the history. After the refused press I assert that the history is not empty before reading its last entry, so a missing notice gives a clean failure instead of reading from an empty vector.

Each round of the new test ends by running one second of virtual time and expecting `ChatAllowed` to be true. One second is longer than the 800 ms window, so the next code starts unrestricted. The exact edge of the window is a different matter and belongs to the timeline test that follows, whose comment speaks of 0.5 s and 0.81 s. I do not repeat those timings for each code.

The empty-line case currently runs one second, presses `kKeyReturn`, and expects no frame and a false `ChatAllowed`. Wrapped in a loop over `kEnterKeys`, the wait has to move inside, because the first press closes the limit. I also expect `ChatAllowed` to be true just before the press. Without that check, the false value after the second code could simply be left over from the first, and the assertion would prove nothing about that code.

The observer case needs the same care. Today it waits once, types "旁观", presses `kKeyReturn` and then clicks the send button. If I merely pressed three codes in a row, an observer's Enter might start the limit, and the second press could then be refused and lose the line, which is not what this case is about. So each round waits a second, types the line again and presses its code. It then checks that nothing is queued and that "旁观" is still in the input.

The button click and its two checks stay after the loop, as they are now. They still see "旁观" in the input and an empty queue. Moving the frame and text checks into the loop also makes a failure easier to read, since at present the Enter press and the click are judged together at the end. The new checks separate the keyboard path from the button path while keeping the final ones.

For the private remark I keep the existing first send with its checks and then repeat a remark to view 2 for each Enter code. Each round waits out the limit, types "打得好", clicks the head picture and presses the code. Exactly one frame is expected, its text built from `kNames[0]` and `kNames[2]`, with `value[1]` equal to `kSeatOfView[2]`, which is 4. The prefix and the input must both be empty afterwards. That also gives the next round a clean line.

Backspace inside the prefix repeats well, because the present checks already end with an empty `WhisperPrefix`, a `WhisperTarget` of 0 and the bare line "出牌快点". The whole sequence goes into a loop. With `kCharBackspace`, value 8, and the caret at 5, the shortened text "你对小红: 出牌快点" must again become "出牌快点". If that code were not recognised, the damaged prefix would probably stay in the line, and the text check would fail with the code in its trace.

Backspace in the typed text ends differently, with the prefix still pending, so I cannot repeat the head click with a bare line without relying on how a pending prefix is replaced. I click once before the loop and restore the full text "你对小红说: 出牌快点" at the start of each round. The caret at 10 then leads to "你对小红说: 出牌快" for both codes, with the prefix intact. The prefix-only case after it still begins with the prefix pending. All of this relies on behaviour that the header and the existing checks describe, so the program itself needs no change.

@@ -32,6 +32,10 @@
 constexpr std::array<std::uint8_t, 4> kSeatOfView{1, 8, 4, 2};
 // Index v is view v's nickname; view 0 is the local player, so outgoing lines start with its name.
 const std::array<std::string, 4> kNames{"阿明", "Ann", "Bob", "小红"};
+// Every code the chat line takes as Enter: the window system's two and the classic character code.
+constexpr std::array<int, 3> kEnterKeys{kKeyReturn, kKeyEnter, kCharReturn};
+// Every code it takes as Backspace.
+constexpr std::array<int, 2> kBackspaceKeys{kKeyBackspace, kCharBackspace};
 
 // Builds long received lines, such as 60 copies of one character for the status-area cut.
 std::string Repeat(std::string_view s, int n) {
@@ -144,6 +148,32 @@
     fs::path dir;
 };
 
+// Each round sends with one Enter code and presses the next one at once, so every code is both the
+// one that sends and the one that is refused.
+TEST_F(Chat, EveryEnterCodeSendsAndAllOfThemShareOneLimit) {
+    for (std::size_t i = 0; i < kEnterKeys.size(); ++i) {
+        SCOPED_TRACE(kEnterKeys[i]);
+        ClearChatHistory(c());  // the notice below must be this round's
+        const std::string line = "第" + std::to_string(i + 1) + "句";
+        Type(line);
+        Key(kEnterKeys[i]);
+        const auto sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, kNames[0] + "说道: " + line);
+        EXPECT_EQ(sent[0].header.value, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
+
+        Type("太快");
+        Key(kEnterKeys[(i + 1) % kEnterKeys.size()]);
+        EXPECT_TRUE(TakeSent().empty());
+        ASSERT_FALSE(History().empty());
+        EXPECT_EQ(History().back(), kTooFast);
+        EXPECT_EQ(Input().text, "");
+
+        h.timers.RunFor(1);  // past the limit, for the next round
+        EXPECT_TRUE(c().chat.ChatAllowed);
+    }
+}
+
 // Timeline: Enter at 0 s sends, Enter at 0.5 s is refused and its line dropped, and by 0.81 s the
 // limit has lifted.
 TEST_F(Chat, EnterTwiceWithin800MsSendsTheFirstAndRefusesTheSecond) {
@@ -170,13 +200,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, "阿明说道: 第三句");
 
-    // An empty Enter sends nothing but still starts the limit.
-    h.timers.RunFor(1);
-    // The line is empty here, yet the Enter still opens the window, so ChatAllowed goes false with
-    // nothing sent.
-    Key(kKeyReturn);
-    EXPECT_TRUE(TakeSent().empty());
-    EXPECT_FALSE(c().chat.ChatAllowed);
+    // An empty Enter sends nothing but still starts the limit, whichever code it comes with.
+    for (const int key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        h.timers.RunFor(1);
+        EXPECT_TRUE(c().chat.ChatAllowed);
+        // The line is empty here, yet the Enter still opens the window, so ChatAllowed goes false
+        // with nothing sent.
+        Key(key);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_FALSE(c().chat.ChatAllowed);
+    }
 }
 
 TEST_F(Chat, SendButtonIgnoresTheLimitAndObserversSendNothing) {
@@ -191,9 +225,15 @@
     // In observer mode neither Enter nor Send queues a frame, and the typed text stays in the chat
     // line.
     c().table.ObserverMode = kSet;
-    h.timers.RunFor(1);
-    Type("旁观");
-    Key(kKeyReturn);
+    for (const int key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        // Past any limit, so that no press is refused for coming too soon.
+        h.timers.RunFor(1);
+        Type("旁观");
+        Key(key);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(Input().text, "旁观");
+    }
     Click("AnNiu", button::kSend);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(Input().text, "旁观");
@@ -219,6 +259,21 @@
     EXPECT_EQ(sent[0].header.value[1], kSeatOfView[1]);
     EXPECT_EQ(c().chat.WhisperPrefix, "");
     EXPECT_EQ(Input().text, "");
+
+    // Every Enter code sends the remark to its addressee and uses the prefix up.
+    for (const int key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        h.timers.RunFor(1);  // past the Enter limit
+        Type("打得好");
+        Click("Tou", 2);
+        Key(key);
+        const auto remark = TakeSent();
+        ASSERT_EQ(remark.size(), 1u);
+        EXPECT_EQ(remark[0].text, kNames[0] + "对" + kNames[2] + "说: 打得好");
+        EXPECT_EQ(remark[0].header.value[1], kSeatOfView[2]);
+        EXPECT_EQ(c().chat.WhisperPrefix, "");
+        EXPECT_EQ(Input().text, "");
+    }
 }
 
 TEST_F(Chat, TheNameLabelStartsTheSamePrivateRemarkAsTheHeadPicture) {
@@ -271,23 +326,31 @@
 }
 
 TEST_F(Chat, OneBackspaceInsideThePrefixRemovesAllOfItAndKeepsTheLine) {
-    Type("出牌快点");
-    Click("Tou", 3);
-    ASSERT_EQ(Input().text, "你对小红说: 出牌快点");
-    // The caret after "说" (5 characters in): Backspace deletes that one character.
-    Key(kKeyBackspace, 5);
-    Type("你对小红: 出牌快点");
-    EXPECT_EQ(Input().text, "出牌快点");
-    EXPECT_EQ(c().chat.WhisperPrefix, "");
-    EXPECT_EQ(c().chat.WhisperTarget, 0);
+    for (const int key : kBackspaceKeys) {
+        SCOPED_TRACE(key);
+        Type("出牌快点");
+        Click("Tou", 3);
+        ASSERT_EQ(Input().text, "你对小红说: 出牌快点");
+        // The caret after "说" (5 characters in): Backspace deletes that one character.
+        Key(key, 5);
+        Type("你对小红: 出牌快点");
+        EXPECT_EQ(Input().text, "出牌快点");
+        EXPECT_EQ(c().chat.WhisperPrefix, "");
+        EXPECT_EQ(c().chat.WhisperTarget, 0);
+    }
 
     // A Backspace in the typed line leaves the prefix alone.
     Click("Tou", 3);
-    // A caret at 10 lies inside the typed part, so only that part changes.
-    Key(kKeyBackspace, 10);
-    Type("你对小红说: 出牌快");
-    EXPECT_EQ(Input().text, "你对小红说: 出牌快");
-    EXPECT_EQ(c().chat.WhisperPrefix, "你对小红说: ");
+    for (const int key : kBackspaceKeys) {
+        SCOPED_TRACE(key);
+        // The full line again, so that each code shortens the same text.
+        Type("你对小红说: 出牌快点");
+        // A caret at 10 lies inside the typed part, so only that part changes.
+        Key(key, 10);
+        Type("你对小红说: 出牌快");
+        EXPECT_EQ(Input().text, "你对小红说: 出牌快");
+        EXPECT_EQ(c().chat.WhisperPrefix, "你对小红说: ");
+    }
 
     // Only the prefix, nothing typed after it: nothing is sent.
     Type("你对小红说: ");
